When a PtyPeer is destroyed, the environment variable it exported is simply unset, so a value set beforehand, such as a real port chosen by the developer, is lost to the tests that follow. Each variable a peer exported should return to its earlier state.

ExportAs overwrites the variable with setenv and remembers only its name in variable_. The destructor then calls unsetenv on that name, and its comment admits that an earlier value is not brought back. The declaration of the destructor, however, promises to restore the variable. The cause is that nobody reads the old value before it is overwritten. There is a second effect: variable_ holds one name, so a peer that exports two names cleans up only the later one.

The old state has to be kept somewhere between ExportAs and the destructor. A member would be the obvious home, but the class declaration would have to change for it, so I prefer a map local to this source file. It is keyed by peer and then by variable name, and it stores an optional string. The optional matters because an unset variable and a variable set to an empty string are different states, and each has to come back as it was. The destructor erases the peer's entry, so a later peer at the same address does not inherit stale values.

Suppose KORVAT_COM3 is /dev/ttyS0 before a peer exports it. Today it is unset once the peer is gone; with the change it is /dev/ttyS0 again. If it was unset before, it is unset afterwards in both versions. If the same peer exports KORVAT_COM3 twice, emplace keeps the first recorded value, so the peer's own path is not mistaken for the earlier one.

Two peers that export the same name unwind correctly when they are destroyed in reverse order, as locals are. If the older one goes first, the younger one puts back a path that is already closed, so it still has to be checked that no test does this. The map has no lock, which fits, since setenv is not safe against concurrent environment access either. A test should pin down a value that was set, one that was empty and one that was absent, as well as a peer that exports two names.

@@ -16,12 +16,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace korvat::test {
 
 namespace {
+// What each peer's exported variables held before ExportAs, by name; nullopt for one that was
+// not set.
+std::map<const PtyPeer*, std::map<std::string, std::optional<std::string>>> values_before;
+
 // A steady clock, so deadlines are not moved by changes to the wall clock.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,8 +56,17 @@
 
 PtyPeer::~PtyPeer() {
     StopReading();
-    // Unsets the exported variable; a value it had before ExportAs is not brought back.
-    if (!variable_.empty()) unsetenv(variable_.c_str());
+    // Gives every exported variable the value it had before ExportAs, or unsets it if it had none.
+    if (!variable_.empty()) {
+        for (const auto& [name, value] : values_before[this]) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        values_before.erase(this);
+    }
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
 }
@@ -64,6 +79,10 @@
 }
 
 void PtyPeer::ExportAs(const std::string& variable) {
+    const char* before = getenv(variable.c_str());
+    // emplace keeps the first value when the same variable is exported again.
+    values_before[this].emplace(
+        variable, before ? std::optional<std::string>(before) : std::nullopt);
     variable_ = variable;
     setenv(variable.c_str(), slave_path_.c_str(), 1);
 }
